The truncation check in the binary plist tests proves almost nothing. Its comment says prefixes of broken or valid lists must fail. However, the loop ignores the read's result, never looks at the dictionary afterwards, and only ever cuts the malformed cases. The prefixes are also read from the full buffer, so an overrun lands on real list bytes and goes unnoticed. Cut lists, sound ones included, should be shown to be rejected with the old entries kept, reads past the cut should be detectable by a memory checker, and cuts inside the trailer should be covered for long lists too.

The loop at the end of each malformed case calls `dict.readFromMemory(c.list.data(), cut)` and discards the returned bool. The comment above it says that every prefix must fail without a crash, but only the second half of that is tested. If the reader accepted a shortened list and returned true, the test would still pass.

The dictionary goes unchecked in the same way. The checks on `entries().size()` and on the "keep" value run once, after the complete list has been read, and they come before the loop. Whatever a truncated read does to `dict` after that is never looked at. The declaration of `readFromMemory` promises that a malformed list returns false and leaves the entries as they were, and a truncated list is the most ordinary malformed list there is.

There is a quieter problem with memory. Each prefix is passed as the pointer to the whole `c.list` with a smaller size. If the reader runs one byte past a cut of 13 in a list of 50 bytes, it touches byte 13, which is a perfectly good element of the same vector. Nothing crashes, and a memory checker has nothing to complain about either. The loop therefore cannot catch the very error it seems to be written for.

The comment also speaks of a "broken or valid list", but the loop runs only over `cases`, and every entry there is expected to fail even when complete. A cut through a sound list is the more telling input. In a broken list the original defect may be what stops the read, whereas in a sound list the missing bytes are the only reason to fail.

Finally, the step of `1 + c.list.size() / 64` thins out the cuts where they matter most. Take a list of 640 bytes. The step is 11, so the cuts are 0, 11, 22 and so on up to 638. Only 616, 627 and 638 fall in the last 32 bytes, which is where the trailer sits. A cut there makes the reader take shifted bytes for the widths, the object count and the table offset, and most of those shifts are skipped.

I want the prefix check in one helper, `expectPrefixesFail`, because the malformed cases, the sound lists and a writer's list all need the same treatment. Putting assertions into the existing loop would repair the malformed cases only, and copying the loop into other tests would leave several versions to keep in step. The helper takes a name and adds the cut length to each message, so a failure says which list was cut and where.

For the memory problem I copy the first `size` bytes into a heap block of exactly that length and read from there. A smaller `Bytes` would be shorter to write, but an empty vector may return a null `data()`, and the present loop always passes a usable pointer for a cut of 0. An array from `new uint8_t[size]` is non-null even for size zero, so that case keeps its meaning. I put this in `readCopy` and use it for the complete malformed list as well, since an overrun at the true end deserves the same chance of being seen.

The copy does not make an overrun fail by itself in an ordinary build. It only takes the rest of the list out of the block, so that a memory checker can report the access. In the example of the 50-byte list cut to 13, the block holds bytes 0 to 12 and byte 13 lies outside the allocation. Without a checker, the new assertions on the result and the entries still apply.

For the spacing I keep the same step up to the point 32 bytes before the end, and use a step of one from there. With 640 bytes, the cuts run 0, 11 and so on to 605, then move to 608 because the step is capped at the remaining 3, and then take each length from 608 to 639. That makes 88 reads instead of 59, which is cheap. A list shorter than 32 bytes has a tail starting at 0 and is cut at each length, as it already is today.

Each cut gets a fresh `gPlist` holding "keep" with the value 9. Reusing one dictionary would save little, and a single wrongly accepted prefix would replace its entries and make all later cuts report failures too. With a fresh dictionary, the messages point at the cut that actually went wrong.

The sound lists need some care, because a prefix could in theory end in 32 bytes that happen to look like a usable trailer. I therefore use small lists with few objects. When the shifted table offset of such a list picks up the object count, which is 3 for the wrapped values and 7 for the written dictionary, it points into the eight bytes of the magic, where no dictionary can start. A shift that picks up the two width bytes, both 1, gives 257, which is past the end of these lists.

The kinds I choose are those whose bytes can be cut in the middle: a four-byte integer, a double, a date, data, a string with a separate count, an array, a nested dictionary, and a small dictionary from `writeBinary`. Each list is first read whole and must give an empty error. Without that step a typing mistake in the bytes would make the list malformed, and the prefix checks would pass for the wrong reason.

Two further lists are already at hand in existing tests. `chain(100)` is accepted when complete and is built with two-byte references and four-byte offsets, so its prefixes cover wider fields and deep nesting. The dictionary of fifteen entries in the layout test has a count stored after its marker and a table of 31 one-byte entries. Cutting both adds real coverage for one call each.

I do not compare message texts for the prefixes. Depending on where the cut falls, the reader may complain about a range, an empty table or something else, and pinning that would fix the order of its internal checks rather than its contract. For lengths below eight the magic is incomplete, so the input probably goes to the XML side, where the text would differ again. A false result and untouched entries are what the header promises, and that is what the tests should hold.

@@ -4,8 +4,9 @@
  * one object under the key "v", so that the reader, which insists on a dictionary at the top,
  * accepts it. readError turns the outcome of a read into a message, with an empty string for
  * success. Malformed lists go through gPlist, which must report the error and keep its old
- * entries. Further tests compare the writer's exact bytes, read them back, and read fixture files
- * made by another implementation.
+ * entries. Prefixes of malformed and of sound lists must fail in the same way. Further tests
+ * compare the writer's exact bytes, read them back, and read fixture files made by another
+ * implementation.
  */
 #include "engine/data/binary_plist.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,38 @@
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Reads the first size bytes of list from a heap block of exactly that length. The rest of the
+// list does not follow them there, so a memory checker can report a read past the end.
+bool readCopy(KES::gPlist& dict, const Bytes& list, size_t size, std::string* error = nullptr)
+{
+    // Unlike the data of an empty vector, this pointer is not null when size is 0.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy_n(list.begin(), size, block.get());
+    return dict.readFromMemory(block.get(), size, error);
+}
+
+// Cuts list short at many places. Each prefix must be rejected and must leave the dictionary's old
+// entry alone.
+void expectPrefixesFail(const char* name, const Bytes& list)
+{
+    // Lists under 64 bytes are cut at every length. Longer ones are cut at evenly spaced places up
+    // to the trailer, and from there at every length again, because each cut inside the trailer
+    // makes other bytes look like its fields.
+    const size_t trailerSize = 32;
+    const size_t tail = list.size() - std::min(list.size(), trailerSize);
+    const size_t step = 1 + list.size() / 64;
+    for (size_t cut = 0; cut < list.size(); cut += cut < tail ? std::min(step, tail - cut) : 1)
+    {
+        // A fresh dictionary for each cut keeps one wrongly accepted prefix from failing the
+        // checks of those after it.
+        KES::gPlist dict;
+        dict.setInt("keep", 9);
+        EXPECT_FALSE(readCopy(dict, list, cut)) << name << " cut to " << cut;
+        EXPECT_EQ(dict.entries().size(), 1u) << name << " cut to " << cut;
+        EXPECT_EQ(dict.getInt("keep"), 9) << name << " cut to " << cut;
+    }
+}
+
 } // namespace
 
 TEST(BinaryPlist, IntegerObjects)
@@ -200,6 +235,41 @@
     ASSERT_EQ(readError(b.build(), &out), "");
     EXPECT_EQ(*out["a"].get<std::string>(), "hi");
     EXPECT_EQ(*out["b"].get<std::string>(), "hi");
+}
+
+TEST(BinaryPlist, TruncatedSoundListsFailCleanly)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes list;
+    };
+    Bytes longText = {0x5F, 0x10, 20};
+    longText.insert(longText.end(), 20, 'z');
+    gAnyDict written;
+    written["id"] = gAny::fromInt(7);
+    written["name"] = gAny::fromString("abc");
+    written["on"] = gAny::fromBool(true);
+    // The lists have few objects on purpose. A cut that makes the object count look like the table
+    // offset then points into the magic, where no dictionary can start.
+    const std::vector<Case> cases = {
+        {"integer", wrapValue({0x12, 1, 2, 3, 4})},
+        {"real", wrapValue({0x23, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18})},
+        {"date", wrapValue({0x33, 0x41, 0xC0, 0, 0, 0, 0, 0, 0})},
+        {"data", wrapValue({0x42, 7, 8})},
+        {"string with a separate count", wrapValue(longText)},
+        // The references name object 1, the key "v", which serves as the inner values too.
+        {"array", wrapValue({0xA2, 1, 1})},
+        {"nested dictionary", wrapValue({0xD1, 1, 1})},
+        {"list from our writer", Plist::writeBinary(gAny::fromDict(written))},
+    };
+    for (const Case& c : cases)
+    {
+        // The complete list has to be sound, or its prefixes would fail for another reason than
+        // the cut.
+        ASSERT_EQ(readError(c.list), "") << c.name;
+        expectPrefixesFail(c.name, c.list);
+    }
 }
 
 TEST(BinaryPlist, MalformedListsFailCleanly)
@@ -359,24 +429,23 @@
     for (const Case& c : cases)
     {
         // The dictionary already holds an entry, so the checks can show that a failed read neither
-        // clears it nor adds entries from the part read before the error. The prefix loop below
-        // uses a step of 1 for lists under 64 bytes; longer lists are cut at up to 64 evenly
-        // spaced places.
+        // clears it nor adds entries from the part read before the error.
         KES::gPlist dict;
         dict.setInt("keep", 9);
         std::string error;
-        EXPECT_FALSE(dict.readFromMemory(c.list.data(), c.list.size(), &error)) << c.name;
+        EXPECT_FALSE(readCopy(dict, c.list, c.list.size(), &error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(dict.entries().size(), 1u) << c.name;
         EXPECT_EQ(dict.getInt("keep"), 9) << c.name;
-        // Every prefix of a broken or valid list must fail without a crash.
-        for (size_t cut = 0; cut < c.list.size(); cut += 1 + c.list.size() / 64)
-            dict.readFromMemory(c.list.data(), cut);
+        // Cutting a broken list must not turn it into one that is accepted.
+        expectPrefixesFail(c.name, c.list);
     }
     // Nesting a little under the bound is still accepted.
     gAnyDict out;
     // This ties kMaxNesting to real use: lowering the limit below this depth makes the check fail.
     EXPECT_EQ(readError(chain(100), &out), "");
+    // The same list cut short covers two-byte references and four-byte offsets.
+    expectPrefixesFail("nesting under the bound", chain(100));
 }
 
 TEST(BinaryPlist, WriterByteForms)
@@ -453,6 +522,9 @@
     const size_t tableOffset = trailer[31] | (size_t(trailer[30]) << 8);
     EXPECT_EQ(tableOffset + 31 + 32, list.size());
     EXPECT_EQ(list[tableOffset], 8); // object 0 at offset 8
+    // The writer's trailer must be there in full for the list to be accepted.
+    ASSERT_EQ(readError(list), "");
+    expectPrefixesFail("fifteen entries", list);
 
     // Many objects need wider references and offsets.
     gAnyDict many;
